Blocks given back to a kind-139 free chain always become a group of their own, even when they lie directly beside a free group. The chain ends up split into small groups, and a memo that would fit in the combined space does not find it. Released blocks should form one group with the free groups they touch, as long as the chain goes on to another free group after them.

ReleaseMemoBlocks has two places that link blocks into the chain. When the header's link is not below the released block, it points the header at the block and writes a link with the old head and the given count. Otherwise it walks to the last free group below the block, points that group at the block, and writes a link with the following group and the count. Neither place compares where one group ends with where the next begins, so touching groups stay separate. A search that compares one group's size with the blocks needed then sees only the parts.

Take a file of 40 blocks whose header link is 7, with a free group at 7 that has next 20 and size 3. Releasing 2 blocks at 5 currently leaves block 5 with next 7 and size 2. With the join, block 5 gets next 20 and size 5. On the other side, take a group at 10 with next 30 and size 4, and release 2 blocks at 14. Today 10 points to 14, and 14 holds next 30 and size 2. With the join, 10 keeps next 30 and its size becomes 6, in a single 8-byte write. If a free group also starts at 16 and can be joined, the same write takes it in too.

I join at release time and leave the search alone. The two numbers needed are already at hand there, and a joined group is an ordinary free group with a next link and a block count, so the stored form does not change. Combining neighbours during a search would mean tracking runs of groups and relinking them, which is more work in a more delicate place.

The end of the chain needs care. As far as I know, FindMemoSpace stops at a link that is not below the block count before it considers that group's size, and this is worth checking again. Joining with the last group would then turn usable blocks into a group that is never taken. So CanJoin refuses a group whose link is at or past the total. It also refuses a used marker, a size of 0, and a group that would run past its own next link, because those suggest damage. If the link of the following group cannot be read, the blocks are linked on their own as they are today, and a failed write still reports 29.

A test should pin down both examples byte for byte, plus a release that fills the gap between two free groups and leaves one. It should also check the cases that stay separate: a gap of one block between the groups, a neighbour whose link equals the block count, and a neighbour that starts with $FF $FF. PlaceGroup, the routine that gives up an old group and finds room for a larger one, probably gains most, since a growing memo could then use the free blocks beside its old place.

@@ -59,6 +59,26 @@
   return memo.File.WriteAt(BlockOffset(memo, block), bytes, sizeof bytes) == 0;
 }
 
+// Whether the free group at `block` may be joined with released blocks
+// beside it. FindMemoSpace never takes the group that ends the chain, so
+// that one stays by itself, as does one whose link or size looks damaged.
+bool CanJoin(const Link& link, uint32_t block, int32_t total) {
+  return !IsUsedMarker(link.next) && link.next < static_cast<uint32_t>(total) && link.size != 0 &&
+         uint64_t{block} + link.size <= link.next;
+}
+
+// Writes the link of a free group, taking in the next free group when that
+// one begins where this one ends.
+bool WriteFreeGroup(MemoAreaType& memo, int32_t block, uint32_t next, uint32_t size, int32_t total) {
+  Link after;
+  if (next < static_cast<uint32_t>(total) && static_cast<uint64_t>(block) + size == next &&
+      ReadLink(memo, static_cast<int32_t>(next), &after) && CanJoin(after, next, total)) {
+    next = after.next;
+    size += after.size;
+  }
+  return WriteLink(memo, block, next, size);
+}
+
 }  // namespace
 
 void ReleaseMemoBlocks(int32_t block, int32_t count) {
@@ -77,7 +97,7 @@
   if (head == static_cast<uint32_t>(total)) return;  // no chain: the blocks stay as they are
   if (head >= static_cast<uint32_t>(block)) {
     if (!MainHeaderWrite(static_cast<uint32_t>(block))) return;
-    if (!WriteLink(*memo, block, head, static_cast<uint32_t>(count))) MemoError(29, where);
+    if (!WriteFreeGroup(*memo, block, head, static_cast<uint32_t>(count), total)) MemoError(29, where);
     return;
   }
   uint32_t current = head;
@@ -91,8 +111,15 @@
     // and the blocks are better left out of it than linked wrongly.
     if (IsUsedMarker(link.next) || link.next <= current) return;
     if (link.next > static_cast<uint32_t>(block)) {
+      // The blocks begin where this free group ends: the group grows.
+      if (uint64_t{current} + link.size == static_cast<uint64_t>(block) && CanJoin(link, current, total)) {
+        if (!WriteFreeGroup(*memo, static_cast<int32_t>(current), link.next,
+                            link.size + static_cast<uint32_t>(count), total))
+          MemoError(29, where);
+        return;
+      }
       if (!WriteWord(*memo, static_cast<int32_t>(current), static_cast<uint32_t>(block)) ||
-          !WriteLink(*memo, block, link.next, static_cast<uint32_t>(count)))
+          !WriteFreeGroup(*memo, block, link.next, static_cast<uint32_t>(count), total))
         MemoError(29, where);
       return;
     }
